The key number tests let real mistakes through. Programs hard-code these numbers, yet two keys in the middle of a letter row could swap numbers and every test would still pass. The sweep over all scancodes has a similar weakness: it requires three repeated numbers, but any three repeats satisfy it, and the keys allowed to share a number are named only in the failure text. The tests should pin the numbers along the digit, letter, F1 to F10 and keypad rows, punctuation included, and should accept sharing only between the intended pairs of keys.

keyNumberForScancode is documented as returning the PC keyboard's set-1 scan code of a key, plus 128 for keys that send the extended prefix, and programs hard-code the results. A wrong number for one key therefore breaks the programs that look for that key. The tests are the place to notice this, so I want them to fail whenever an ordinary key moves.

Today two kinds of check bear on this. One is a table of known keys, each compared with its expected number. The other is the sweep, which looks at each scancode with a nonzero result, requires the result to be at most 255, and counts how often a number has been seen before. The table protects only the keys it lists. For any other key the sweep is the main protection, and it knows nothing about which number belongs to which key.

A swap shows the gap. In set-1, W is 17 and E is 18. Suppose the mapping returned 18 for W and 17 for E. In the sweep both values are in range, the set of seen numbers has the same size, and shared is unchanged, so it passes. The table does not list these two keys, so it says nothing either. With the new test, the run that starts at 16 expects Q to give 16 and W to give 17, so W fails with its name in the message, and E fails right after it.

The sharing check has a related weakness. shared only has to equal 3, and the intended pairs appear only in the message text. If SDL_SCANCODE_AUDIOMUTE stopped sharing with SDL_SCANCODE_MUTE while SDL_SCANCODE_F13 and SDL_SCANCODE_F14 began to share, the count would still be 3. Three scancodes on one number plus a single pair also add up to 3, because each repeat counts once. In both cases the wrong keys share a number and the present assertion is satisfied.

For the rows I could extend the table of known keys with one entry per key. That would work, but it adds many numbers that a reader has to check one at a time. Set-1 codes go up by one along each row, so I state the number of the first key and list the keys in order. The runs are the digits with minus and equals from 2, Q to the right bracket from 16, A to the apostrophe from 30, Z to slash from 44, F1 to F10 from 59, and the keypad from 71. The keypad run follows the set-1 order, in which minus comes after 9 and plus comes after 6.

Some keys in the runs are probably in the table as well, for example the ones at the ends of rows. I accept that overlap, because leaving them out would break the runs and hide the simple rule. The table remains useful for keys that belong to no run, such as the modifiers and the extended keys.

For the sweep I replace the set of seen numbers with a map from each number to the scancodes that return it. The number of map entries equals the number of distinct results, so the requirement of at least 105 keeps its meaning. I then collect the groups with more than one scancode and compare them with the three expected pairs: backslash with non-US hash, application with menu, and mute with audio mute. This is stricter than the count, since three groups of two always give exactly three repeats. A failure also prints the scancodes involved instead of a bare count.

Order matters in that comparison. The sweep starts at code 0 and goes up, so the scancodes in each group are ascending. SDL defines SDL_SCANCODE_BACKSLASH below SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_APPLICATION below SDL_SCANCODE_MENU, and SDL_SCANCODE_MUTE below SDL_SCANCODE_AUDIOMUTE, so I write each pair that way round. The order of the pairs among themselves is irrelevant, because both sides are sets. I do not pin the number of the mute pair here, since this check is about which keys share and not about the value.

Two comments need to follow. The description at the top should mention the rows and the named pairs, and the remark above the known-key table says that the distinctness test counts the shared numbers, whereas it will list the pairs. The mapping itself needs no change: the runs restate the set-1 numbering it is documented to return, and the pairs are the ones the present failure message already names.

@@ -1,20 +1,23 @@
 /*
  * Checks keyNumberForScancode, which maps SDL scancodes to small integers. The tests cover a table
- * of known keys with their expected numbers, zero for unknown or out-of-range input, and a sweep
- * over every scancode. The sweep requires numbers between 1 and 255 that are almost all distinct.
+ * of known keys with their expected numbers, the keyboard rows in order, zero for unknown or
+ * out-of-range input, and a sweep over every scancode. The sweep requires numbers between 1 and 255
+ * that are distinct except for three named pairs of keys.
  */
 #include "platform/key_numbers.hpp"
 
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace trelm {
 namespace {
 
 // SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both expect 43, one of the shared numbers
-// counted by the distinctness test.
+// whose keys the distinctness test lists.
 TEST(KeyNumbers, KnownKeys) {
     const struct {
         SDL_Scancode scancode;
@@ -44,6 +47,39 @@
         EXPECT_EQ(keyNumberForScancode(c.scancode), c.number) << SDL_GetScancodeName(c.scancode);
 }
 
+// Set-1 scan codes go up by one along each of these runs of keys, so a run states only the number
+// of its first key.
+TEST(KeyNumbers, RowsAreNumberedInSequence) {
+    const struct {
+        int first;
+        std::vector<SDL_Scancode> keys;
+    } runs[] = {
+        {2, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+             SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+             SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS}},
+        {16, {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+              SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P,
+              SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET}},
+        {30, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+              SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+              SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE}},
+        {44, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+              SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
+              SDL_SCANCODE_SLASH}},
+        {59, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+              SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+        {71, {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+              SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+              SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0,
+              SDL_SCANCODE_KP_PERIOD}},
+    };
+    for (const auto& run : runs) {
+        int expected = run.first;
+        for (SDL_Scancode key : run.keys)
+            EXPECT_EQ(keyNumberForScancode(key), expected++) << SDL_GetScancodeName(key);
+    }
+}
+
 // The function takes an int, so negative values and values at or above SDL_NUM_SCANCODES must give
 // 0 as well. SDL_SCANCODE_KP_A is a real scancode that has no number.
 TEST(KeyNumbers, NoNumberForUnknownOrOutOfRange) {
@@ -54,8 +90,7 @@
 // Every key of the main block and keypad has its own number; only keys that
 // are the same physical key on different layouts share one.
 TEST(KeyNumbers, NumbersAreDistinctAndInRange) {
-    std::set<int> seen;
-    int shared = 0;
+    std::map<int, std::vector<int>> codesByNumber;
     // A result of 0 means no number, so those codes are skipped before the range and repeat
     // checks.
     for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
@@ -63,14 +98,21 @@
         if (n == 0) continue;
         EXPECT_GE(n, 1);
         EXPECT_LE(n, 255);
-        // insert reports false in .second when the number was already seen, so each repeat is
-        // counted once.
-        if (!seen.insert(n).second) ++shared;
+        codesByNumber[n].push_back(code);
     }
     // At least 105 distinct numbers are required, so the mapping must cover far more than a
     // handful of keys.
-    EXPECT_GE(seen.size(), 105u);
-    EXPECT_EQ(shared, 3) << "backslash/non-US hash, mute/audio mute, application/menu";
+    EXPECT_GE(codesByNumber.size(), 105u);
+    // The sweep visits scancodes in ascending order, so each pair below lists the lower one first.
+    std::set<std::vector<int>> shared;
+    for (const auto& entry : codesByNumber)
+        if (entry.second.size() > 1) shared.insert(entry.second);
+    const std::set<std::vector<int>> expected = {
+        {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH},
+        {SDL_SCANCODE_APPLICATION, SDL_SCANCODE_MENU},
+        {SDL_SCANCODE_MUTE, SDL_SCANCODE_AUDIOMUTE},
+    };
+    EXPECT_EQ(shared, expected);
 }
 
 }  // namespace
